The compound splitting tests check the meaning text and the prefix of a split. They do not check the base form of its last part or the list of headwords it names, so a mistake in the last part can go unnoticed. Please have the split cases state and check both. Please also cover a compound that needs three parts, one where two splits have equally few parts and the longer first part must win, and compounds where just one of the two parts is unknown, which must give no split. The existing expectations should stay.

Each `Row` in `FewestLongestPartsThatAreHeadwords` carries a base form, a WORDBASES string, an optional meaning and a prefix. When a split is found, the loop compares `compound_meaning(*found)` with the meaning and `found->prefix` with the prefix. `CompoundSplit` has two more fields, `last` and `parts`, and the loop compares neither of them directly. They are two of the three fields that `split_compound` returns, so the table should state them too.

The gap is widest for `last`. The expected meaning is "compound of" followed by the names of the parts, so it is probably built from `parts` alone. If so, an empty or wrong `last` passes every present row. `parts` is covered indirectly by the meaning, but only as joined text: a single element "tekijä + ehto" would probably read the same as the two elements "tekijä" and "ehto". Comparing the vector settles both the number of elements and their order.

The choice of cases has gaps as well. The test name promises the fewest and longest parts, yet every row with a meaning ends in exactly two parts. For "sähköpostiosoite" the headword set has "sähköposti" and "osoite", but no "postiosoite". The competing split is therefore sähkö + posti + osoite, which loses because it has three parts. That row exercises the fewest-parts rule and never the longest-first rule.

I can create a real tie by adding "postiosoite" to `kHeadwords`. Then sähköposti + osoite and sähkö + postiosoite both have two parts, and the header documents that the longest first parts win on a tie. The expected result of the row stays "compound of sähköposti + osoite" with prefix "sähköposti", but now it also depends on the tie rule. This seems better to me than a separate word set for one test, because the shared set already drives all the rows. The only row affected is this one, since no other row's text contains "postiosoite".

For three parts I use "levytilavirhe" with "+levy(levy)+tila(tila)+virhe(virhe)". Neither "levytila" nor "tilavirhe" is in the headword set or in `kForms`, so no two-part split is available. The result should have prefix "levytila", last part "virhe" and parts "levy", "tila" and "virhe". I expect the meaning "compound of levy + tila + virhe", which extends the two-part wording in the natural way. The separator between a second and a third part is an inference from that wording. I also put the same WORDBASES string into `PartTexts`, so that a failure there shows whether the reading of the string or the choice of parts is at fault.

The refusals need sharper cases too. "kissatalo" has no known part at all, so it would still be refused by code that checked only the first part or only the last one. "kissavirhe" has an unknown first part and a known last part, and "levytalo" is the reverse. Both must give nothing, because the header says there is no split unless it leads to headwords only. The "levytilaa" row remains as it is in substance, since it tests a different condition, namely how the base form ends.

"tekijänehto" shows the gain from the extra fields. Today the row checks the meaning "compound of tekijä + ehto" and the prefix "tekijän". With the new fields it also expects `last` to be "ehto" and `parts` to be "tekijä" and "ehto". The contrast between the surface form in the prefix and the base form in the parts is then stated in the data, and no longer only through the rendered sentence. "tekijänoikeusehto" likewise expects "tekijänoikeus" as a single element of `parts`.

I considered checking that `prefix` and `last` together spell the base form, which would need no new column for `last`. That holds for each split in the table, but a failure would not say which of the two is wrong. Explicit fields in `Row` give a clearer message and let a reader see the whole expected split at a glance. The rows without a split spell out the empty values as well, so every field of the aggregate is initialised and the compiler has no reason to warn about missing initialisers.

The opening comment says that the split yields a meaning and the surface prefix, so it needs to mention the last part's base form and the words named. The comment above the rows should explain why "postiosoite" is in the word set, because otherwise it looks unused and someone could drop it, which would quietly remove the tie. The comparisons of meaning and prefix stay in the loop, and the new ones follow them.

@@ -1,8 +1,9 @@
 /*
  * Tests compound splitting against a small set of headwords and inflected forms.
  * compound_part_texts reads the surface parts out of a WORDBASES string. split_compound then picks
- * the fewest, longest parts that resolve to words. It yields a meaning through compound_meaning
- * and the surface prefix before the last part.
+ * the fewest, longest parts that resolve to words. It yields the surface prefix before the last
+ * part, the base form of the last part and the words that the parts name, and through
+ * compound_meaning a meaning.
  */
 #include "compounds.hpp"
 
@@ -16,7 +17,7 @@
 
 const std::set<std::string, std::less<>> kHeadwords = {"tekijä", "tekijänoikeus", "oikeus", "ehto", "sähkö", "posti",
                                                        "sähköposti", "osoite", "maasta", "nosto", "kirjoitus", "virhe",
-                                                       "levy", "tila"};
+                                                       "levy", "tila", "postiosoite"};
 // Forms that are not headwords but lead to one. maasta is also a headword, and part checks
 // headwords first, so maasta stays maasta rather than becoming maa.
 const std::map<std::string, std::string, std::less<>> kForms = {{"tekijän", "tekijä"}, {"maasta", "maa"}};
@@ -42,6 +43,7 @@
         {"+teki(tehdä)+jän(+jä)+oikeus(oikeus)+ehto(ehto)", {"tekijän", "oikeus", "ehto"}},
         {"+kirjoit(kirjoittaa)+us(+us)+virhe(virhe)", {"kirjoitus", "virhe"}},
         {"+maastanosto(maasta=nosto)", {"maasta", "nosto"}},
+        {"+levy(levy)+tila(tila)+virhe(virhe)", {"levy", "tila", "virhe"}},
         {"+talo(talo)", {}},
         {"+luke(lukea)+va(+va)", {}},
         {"broken", {}},
@@ -55,18 +57,31 @@
         const char* wordbases;
         std::optional<std::string> meaning;
         std::string prefix;
+        std::string last;
+        std::vector<std::string> parts;
     };
     // tekijänoikeus is itself a headword, so it is taken whole instead of tekijän + oikeus. For
-    // tekijänehto the prefix keeps the surface tekijän while the meaning names its base tekijä.
+    // tekijänehto the prefix keeps the surface tekijän while the parts and the meaning name its
+    // base tekijä. postiosoite is a headword only to make a tie: sähkö + postiosoite has as few
+    // parts as sähköposti + osoite, and the longer first part wins.
     const Row rows[] = {
         {"tekijänoikeusehto", "+teki(tehdä)+jän(+jä)+oikeus(oikeus)+ehto(ehto)", "compound of tekijänoikeus + ehto",
-         "tekijänoikeus"},
-        {"sähköpostiosoite", "+sähkö(sähkö)+posti(posti)+osoite(osoite)", "compound of sähköposti + osoite", "sähköposti"},
-        {"kirjoitusvirhe", "+kirjoit(kirjoittaa)+us(+us)+virhe(virhe)", "compound of kirjoitus + virhe", "kirjoitus"},
-        {"maastanosto", "+maastanosto(maasta=nosto)", "compound of maasta + nosto", "maasta"},
-        {"levytilaa", "+levy(levy)+tilaa(tila)", std::nullopt, ""},  // the base form must end in the last part's
-        {"tekijänehto", "+teki(tehdä)+jän(+jä)+ehto(ehto)", "compound of tekijä + ehto", "tekijän"},
-        {"kissatalo", "+kissa(kissa)+talo(talo)", std::nullopt, ""},  // no part is a headword
+         "tekijänoikeus", "ehto", {"tekijänoikeus", "ehto"}},
+        {"sähköpostiosoite", "+sähkö(sähkö)+posti(posti)+osoite(osoite)", "compound of sähköposti + osoite",
+         "sähköposti", "osoite", {"sähköposti", "osoite"}},
+        {"kirjoitusvirhe", "+kirjoit(kirjoittaa)+us(+us)+virhe(virhe)", "compound of kirjoitus + virhe",
+         "kirjoitus", "virhe", {"kirjoitus", "virhe"}},
+        {"maastanosto", "+maastanosto(maasta=nosto)", "compound of maasta + nosto",
+         "maasta", "nosto", {"maasta", "nosto"}},
+        // No two of the three parts make a headword together, so all three are named.
+        {"levytilavirhe", "+levy(levy)+tila(tila)+virhe(virhe)", "compound of levy + tila + virhe",
+         "levytila", "virhe", {"levy", "tila", "virhe"}},
+        {"levytilaa", "+levy(levy)+tilaa(tila)", std::nullopt, "", "", {}},  // the base form must end in the last part's
+        {"tekijänehto", "+teki(tehdä)+jän(+jä)+ehto(ehto)", "compound of tekijä + ehto",
+         "tekijän", "ehto", {"tekijä", "ehto"}},
+        {"kissatalo", "+kissa(kissa)+talo(talo)", std::nullopt, "", "", {}},     // no part is a headword
+        {"kissavirhe", "+kissa(kissa)+virhe(virhe)", std::nullopt, "", "", {}},  // only the last part is
+        {"levytalo", "+levy(levy)+talo(talo)", std::nullopt, "", "", {}},        // only the first part is
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.baseform);
@@ -75,6 +90,8 @@
         if (!found) continue;
         EXPECT_EQ(compound_meaning(*found), *row.meaning);
         EXPECT_EQ(found->prefix, row.prefix);
+        EXPECT_EQ(found->last, row.last);
+        EXPECT_EQ(found->parts, row.parts);
     }
 }
 
